When `txutil --demo` cannot make one of its controllers' starting settings, the reason it gives is misleading. It says the controller "refused a setting" even when that model has no such parameter, and it does not say which setting was meant. The model used to place the settings is also recorded separately from the description the simulated controller is built from, so the two can disagree and a value can go to the wrong register. Starting settings should follow the controller that is really simulated, and a failure should name the controller's address, the parameter and the true cause.

`StartDemoBus` parses each controller's `Spec`, builds the server from the parsed devices, and then stores the starting settings through `Bus().Poke`. The register for each setting comes from `ReadRegisterOf(control, controller.Model)`. That `Model` is a second field of `DemoController`, written by hand next to a `Spec` text that already says `model=B`, `model=C` or `model=A`. The simulator only knows the text, while the register lookup only knows the field.

Today the three pairs agree, so the demo starts correctly, but nothing checks that they do. Suppose someone changes address 2 from `model=C` to `model=B` in the text and leaves `kModelC` beside it. The simulator then builds a model B, while the settings are still looked up in model C's registers. If model B happens to have a register at one of those numbers, `Poke` can store the value there without any complaint, because `Poke` is documented as storing without the controller's rules. If it has no such register, the start fails with a message that does not point at the mismatch.

The message is the other half of the same problem. The condition `!reg || !...Poke(...)` joins two different failures and reports both as "refused a setting". When `reg` is empty, the controller has not been asked anything, because the register map has no place for that parameter on that model. As an example, take `{Control::Out1Sel, 1}` added to the entry for address 1. The comments on `Control` place `Out1Sel` on model C, so the lookup for model B probably gives nothing. The present code then reports "the demo's controller 1 refused a setting", which blames the wrong thing and leaves me to guess between the entry's settings.

I considered keeping the `Model` field and comparing it with the parsed one, but that only adds a check for a duplicate nobody needs. `ParseDeviceSpec` fills a `DeviceSpec` whose `Model` is a `char`, and `ModelCode` is an alias for `char`, so the parsed value can go straight to `ReadRegisterOf`. Dropping the field makes the disagreement impossible, and the include of `device/model_code.h` is then no longer needed here. The parsed specs are already kept in `devices`, in the same order as the table, so `devices[i]` is exactly the description that controller `i` was built from.

I move the storing of settings into a small local function, `ApplySettings`, because two separate failures with their own texts would crowd the loop in `StartDemoBus`. It takes the parsed spec, so it has both the model and the address. The parameter's name comes from `InfoOf(control).Name`, which the parameter table already provides. With the same `Out1Sel` example, the reason becomes "the demo's controller at address 1 is a model B, which has no Out1Sel". A value that `Poke` does not take gives, for instance, "the demo's controller at address 2 refused SV = 50", where 50 is the raw word rather than the displayed 5.0.

The controller is now identified by `spec.Line.Address` instead of its position plus one. For the present table both give 1, 2 and 3, but the address is what the rest of the demo uses, and it stays right if an entry is moved. Only the failure text changes for a caller: `StartDemoBus` still returns `nullptr` with a one-line reason in `error`. The application and the tests call it with the same arguments, and neither has to change.

The settings themselves keep their values and order, and they are still stored before `Start`. A test should pin down that a started demo bus holds them: through `Bus().Peek`, the set value register of the second controller should give 50 and that of the third 1500. The new failure texts cannot be reached through `StartDemoBus` with the present table, so I check those by temporarily putting a wrong setting in an entry.

@@ -3,7 +3,6 @@
 #include <array>
 #include <vector>
 
-#include "device/model_code.h"
 #include "device/parameter_controls.h"
 #include "device/register_map.h"
 
@@ -13,23 +12,43 @@
 
 struct DemoController {
     const char* Spec;
-    ModelCode Model;  // the model of Spec, whose registers the settings go to
-    std::vector<std::pair<Control, std::uint16_t>> Settings;  // parameter, raw value: set before the start
+    // Parameter, raw value: set before the start, in the registers of the model that Spec names.
+    std::vector<std::pair<Control, std::uint16_t>> Settings;
 };
 
 // Settings as the operator would have made them at the keypad: set value, output use, alarm.
 const std::array<DemoController, 3>& DemoControllers() {
     static const std::array<DemoController, 3> controllers = {{
         // Model B: alarm 1 off.
-        {"addr=1,model=B,delay=3,lag=15,noise=1", kModelB, {{Control::ALM1Mode, 0}}},
+        {"addr=1,model=B,delay=3,lag=15,noise=1", {{Control::ALM1Mode, 0}}},
         // Model C: output 1 cools, SV 5.0, alarm 1 off.
-        {"addr=2,model=C,delay=4,lag=60,noise=4", kModelC,
+        {"addr=2,model=C,delay=4,lag=60,noise=4",
          {{Control::Out1Sel, 1}, {Control::SV, 50}, {Control::ALM1Mode, 0}}},
         // Model A: SV 150.0; alarm 1 absolute high (mode 6) at 50.0.
-        {"addr=3,model=A,delay=5,lag=40,noise=2", kModelA,
+        {"addr=3,model=A,delay=5,lag=40,noise=2",
          {{Control::SV, 1500}, {Control::ALM1Mode, 6}, {Control::UpLimit1, 500}}},
     }};
     return controllers;
+}
+
+// Stores the settings in controller index of the bus, which was built from spec; false with a one-line
+// reason naming the parameter.
+bool ApplySettings(const DemoController& controller, const sim::DeviceSpec& spec, int index, sim::SimBus& bus,
+                   std::string& error) {
+    const std::string who = "the demo's controller at address " + std::to_string(spec.Line.Address);
+    for (const auto& [control, value] : controller.Settings) {
+        const std::string name(InfoOf(control).Name);
+        const auto reg = ReadRegisterOf(control, spec.Model);
+        if (!reg) {
+            error = who + " is a model " + spec.Model + ", which has no " + name;
+            return false;
+        }
+        if (!bus.Poke(index, static_cast<std::uint16_t>(*reg), value)) {
+            error = who + " refused " + name + " = " + std::to_string(value);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -43,14 +62,9 @@
         devices.push_back(spec);
     }
     auto server = std::make_unique<sim::PtyServer>(devices, unlockCode, std::string(), clock);
-    for (std::size_t i = 0; i < DemoControllers().size(); ++i) {
-        const DemoController& controller = DemoControllers()[i];
-        for (const auto& [control, value] : controller.Settings) {
-            const auto reg = ReadRegisterOf(control, controller.Model);
-            if (!reg || !server->Bus().Poke(static_cast<int>(i), static_cast<std::uint16_t>(*reg), value)) {
-                error = "the demo's controller " + std::to_string(i + 1) + " refused a setting";
-                return nullptr;
-            }
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        if (!ApplySettings(DemoControllers()[i], devices[i], static_cast<int>(i), server->Bus(), error)) {
+            return nullptr;
         }
     }
     server->SetWireTime(wireTime);
